When the soak test hangs, the watchdog only says that there is no progress and aborts. When the program crashes on a signal, the test itself says nothing. Neither case names the seed or the input that led there, so finding the guilty event means rerunning with shorter sessions. When a session hangs, dies on a crash signal or fails one of its checks, print the seed, the event limit and the last random events fed, oldest first. Show 20 events by default and let QMR_SOAK_RECENT choose another number. A given seed must still produce the same session.

The soak test feeds a long random stream and expects the program to survive it. Its value depends on what it tells me when the program does not survive. At present `OnAlarm` writes one fixed sentence, "soak: no progress, the session hangs", and calls `abort()`. That sentence holds neither the seed nor the event count nor anything about the input.

The seed makes a replay possible, as the header comment promises, but a replay only reproduces the failure. To learn which input matters, I would have to bisect with `QMR_SOAK_EVENTS`. The feeder knows exactly what it pushed, so the information exists and is simply thrown away: `PushRandom` hands every event straight to a `Headless_Push...` function and keeps nothing.

I therefore keep the most recent events in the `Soak` record and write them out when the session goes wrong. Three small functions, `FeedText`, `FeedKey` and `FeedClick`, first remember the event and then push it exactly as before. Each remembered line holds the event number, the code in `g.input.currentCommand` at that moment, and the event itself. The command code matters because the same "5" means different things to different prompts.

Take a right click at pixel 10,20 as the fifth event while no command runs. Under the present lines it becomes a call of `Headless_PushClick(10, 20, MOUSE_RIGHT)` and leaves no trace. Under the new lines the same call is made, and the record also gains "  event 5, command 0: click 10,20 right". The text "CLEAR\nY\n" that `Feed` pushes above 1500 objects is kept as text "CLEAR\nY\n" with its newlines spelled out, so that one event stays on one line.

The obvious alternative is to print every event as it is fed. With long sessions that buries the useful part under output nobody reads, and it slows down a passing run. A ring of fixed size costs one `snprintf` per event and prints nothing when all is well. Dumping the headless transcript is another option, but it shows what the program said, not what it was given.

The lines are formatted when the event is fed, not when the failure is reported. The report runs inside a signal handler, where the heap may be damaged and `printf` is not safe to call. With finished text in fixed buffers, `WriteRecent` only needs `strlen` and `write`. The vector holding those buffers gets its size before the handlers are installed and does not grow afterwards.

For crashes I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `OnAlarm` already ends in `abort()`, so a hang reaches the same handler through SIGABRT, and the watchdog needs no printing code of its own. Its message comes first and the events follow.

The crash handler must not hide the crash. After writing, it puts back the action that was installed before and returns. A faulting instruction then runs again and meets the earlier action, which is the default one or probably the sanitizer's in a sanitizer build. For SIGABRT, `abort()` itself ends the process once the handler returns. A memory error that a sanitizer reports by exiting, without raising a signal, does not pass through this handler, so such a run needs the sanitizer set to abort if the events are wanted.

I set `SA_ONSTACK` so that a stack overflow can be reported when an alternate stack exists. Without one, the process dies of SIGSEGV as it does today. Installing and restoring sit in the constructor and destructor of `CrashWatch`, so the handlers also go away if an exception leaves `Session`.

A failed check is the third case. At the end of `Session`, after the comparison of `g.mem.live_blocks`, I call `WriteRecent` when `HasFailure()` is true. The keys that wind the session down need care here. `Feed` may push up to a thousand Ctrl-C and Escape keys when a command refuses to end, and these would flush everything interesting out of a ring of 20. They stay on plain `Headless_PushKey` and are not remembered, so the report still shows the last random events before the winding began.

Reproducibility is the main constraint on this work. The new functions make no call to `Rand`, and every existing call of it stays in the same expression. The click deserves particular attention, because C++ does not fix the order in which its three `Rand` arguments are evaluated. I keep them as three arguments of one call, as they are now, so the compiler should treat them the same way and seed 22 or 7 should walk the same path.

The number of lines comes from `QMR_SOAK_RECENT`, read beside the rest of the session's setup. Unset means 20. Zero keeps none, and then `Remember` returns early because a modulo by an empty ring would divide by zero; the heading with seed and limit is still printed. I cap the value at 10000, so that a mistyped number cannot ask for an absurd amount of memory.

The heading gives the seed and the limit together because both are needed for a replay. `SameSeedSameScene` does not use the environment for either, so a crash there would otherwise leave the reader guessing which values to set.

A test should pin down the order, the bound and the path through the signal. With room for three events, I feed three keys, a text and a click, and expect exactly events 3, 4 and 5 under the heading. Events 1 and 2 must be gone. A death test then calls `OnAlarm` with `CrashWatch` active and expects the hang message followed by event 5. This covers the handler without needing a real bug in the program or a minute of waiting.

@@ -7,13 +7,19 @@
 // must free every scene block once the scene is cleared, and afterwards
 // SAVE then load must give back the same scene.
 //
+// A session that crashes, hangs or fails a check shows its seed and the last
+// random events it was fed (20, or as many as QMR_SOAK_RECENT says).
+//
 // Commands that write files or leave the program are replaced by ones that
 // do nothing, since random clicks in the file browser may walk anywhere.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,12 +28,21 @@
 #include "input/session.h"
 
 namespace {
+
+// One event as it was fed, kept as finished text: a signal handler can do
+// little more than write it.
+struct FedEvent {
+    char line[120];
+};
 
 struct Soak {
     std::mt19937 rng;
     long events = 0, limit = 0;
     int winding = 0;              // events spent ending the last command
     std::vector<std::string> names;
+    char heading[120] = "";       // first line of the report: seed and limit
+    std::vector<FedEvent> recent; // ring of the last random events, sized once
+    size_t fed = 0;               // events put into the ring so far
 };
 Soak* s_soak = nullptr;
 
@@ -45,34 +60,107 @@
     return n;
 }
 
+// Puts one event into the ring, over the oldest when it is full.
+void Remember(const char* what, const std::string& value) {
+    Soak& s = *s_soak;
+    if (s.recent.empty()) return;
+    FedEvent& e = s.recent[s.fed % s.recent.size()];
+    snprintf(e.line, sizeof e.line, "  event %ld, command %d: %s %s\n", s.events, g.input.currentCommand, what,
+             value.c_str());
+    s.fed++;
+}
+
+// The pushes of random events: remembered, then queued.
+void FeedText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    Remember("text", "\"" + shown + "\"");
+    Headless_PushText(text.c_str());
+}
+
+void FeedKey(int key) {
+    Remember("key", std::to_string(key));
+    Headless_PushKey(key);
+}
+
+void FeedClick(int x, int y, int button) {
+    Remember("click", std::to_string(x) + "," + std::to_string(y) + (button == MOUSE_RIGHT ? " right" : " left"));
+    Headless_PushClick(x, y, button);
+}
+
+void WriteText(int fd, const char* text) {
+    ssize_t ignored = write(fd, text, strlen(text));
+    (void)ignored;
+}
+
+// The heading and the remembered events, oldest first. Runs inside signal
+// handlers: no allocation and no stdio here.
+void WriteRecent(int fd) {
+    if (!s_soak) return;
+    const Soak& s = *s_soak;
+    WriteText(fd, s.heading);
+    const size_t kept = std::min(s.fed, s.recent.size());
+    for (size_t i = s.fed - kept; i < s.fed; i++) WriteText(fd, s.recent[i % s.recent.size()].line);
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kCrashCount = sizeof kCrashSignals / sizeof *kCrashSignals;
+struct sigaction s_previous[kCrashCount];   // what CrashWatch replaced
+
+// Writes the events, then lets the crash go on: the fault happens again
+// under the previous action, and abort() ends the process by itself.
+void OnCrash(int sig) {
+    WriteRecent(2);
+    for (size_t i = 0; i < kCrashCount; i++)
+        if (kCrashSignals[i] == sig) sigaction(sig, &s_previous[i], nullptr);
+}
+
+// While one exists, a crash shows the last events first.
+class CrashWatch {
+  public:
+    CrashWatch() {
+        struct sigaction action = {};
+        action.sa_handler = OnCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCrashCount; i++) sigaction(kCrashSignals[i], &action, &s_previous[i]);
+    }
+    ~CrashWatch() {
+        for (size_t i = 0; i < kCrashCount; i++) sigaction(kCrashSignals[i], &s_previous[i], nullptr);
+    }
+};
+
 // One random event.
 void PushRandom() {
     Soak& s = *s_soak;
     const int roll = Rand(100);
     if (roll < 25) {
-        Headless_PushText((s.names[Rand((int)s.names.size())] + "\n").c_str());
+        FeedText(s.names[Rand((int)s.names.size())] + "\n");
     } else if (roll < 38) {
-        Headless_PushText((Number() + "\n").c_str());
+        FeedText(Number() + "\n");
     } else if (roll < 52) {
         std::string p = (Rand(4) == 0 ? "@" : "") + Number() + "," + Number() + "," + Number() + "\n";
-        Headless_PushText(p.c_str());
+        FeedText(p);
     } else if (roll < 70) {
-        Headless_PushClick(Rand(g.screen.width), Rand(g.screen.height), Rand(6) == 0 ? MOUSE_RIGHT : MOUSE_LEFT);
+        FeedClick(Rand(g.screen.width), Rand(g.screen.height), Rand(6) == 0 ? MOUSE_RIGHT : MOUSE_LEFT);
     } else if (roll < 75) {
-        Headless_PushKey(KEY_ESCAPE);
+        FeedKey(KEY_ESCAPE);
     } else if (roll < 80) {
-        Headless_PushKey(3);   // Ctrl-C
+        FeedKey(3);   // Ctrl-C
     } else if (roll < 86) {
-        Headless_PushKey(KEY_ENTER);
+        FeedKey(KEY_ENTER);
     } else if (roll < 93) {
         static const char* const kWords[] = {"Y", "N", "E", "W", "C", "U", "R", "A", "B", "D", "M", "P", "SM"};
-        Headless_PushText((std::string(kWords[Rand(13)]) + "\n").c_str());
+        FeedText(std::string(kWords[Rand(13)]) + "\n");
     } else {
         static const int kKeys[] = {' ', 'x', KEY_BACKSPACE, KEY_INSERT, KEY_F1, KEY_F1 + 256, KEY_F1 + 2 * 256,
                                     KEY_F1 + 3 * 256, KEY_F1 + 4 * 256, KEY_F1 + 5 * 256, KEY_F1 + 6 * 256,
                                     KEY_F1 + 7 * 256, KEY_F1 + 8 * 256, KEY_F1 + 9 * 256, 1, 2, 15, 16, 18, 21,
                                     23, 25, 26, KEY_TAB};
-        Headless_PushKey(kKeys[Rand(sizeof kKeys / sizeof *kKeys)]);
+        FeedKey(kKeys[Rand(sizeof kKeys / sizeof *kKeys)]);
     }
 }
 
@@ -82,12 +170,13 @@
     Soak& s = *s_soak;
     if (s.events < s.limit) {
         if (++s.events % 1000 == 0) alarm(60);   // the watchdog: a minute per thousand events
-        if (Objects() > 1500) Headless_PushText("CLEAR\nY\n");   // keep ARRAY of ARRAYs in bounds
+        if (Objects() > 1500) FeedText("CLEAR\nY\n");   // keep ARRAY of ARRAYs in bounds
         else PushRandom();
         return 1;
     }
     if (g.input.currentCommand == 0 && !g.input.transparentActive) return 0;
     if (++s.winding > 1000) return 0;   // did not come back: the test fails below
+    // Not remembered: these keys would push the random events out of the ring.
     Headless_PushKey(s.winding % 2 ? 3 : KEY_ESCAPE);
     return 1;
 }
@@ -109,7 +198,7 @@
     static const char kMsg[] = "soak: no progress, the session hangs\n";
     ssize_t ignored = write(2, kMsg, sizeof kMsg - 1);
     (void)ignored;
-    abort();
+    abort();   // CrashWatch's handler shows the last events
 }
 
 class SoakTest : public LibrarySessionTest {
@@ -121,7 +210,12 @@
         Soak soak;
         soak.rng.seed(seed);
         soak.limit = limit;
+        const char* recent = getenv("QMR_SOAK_RECENT");
+        soak.recent.resize(recent ? std::min(strtoul(recent, nullptr, 10), 10000ul) : 20);
+        snprintf(soak.heading, sizeof soak.heading, "soak: seed %lu, limit %ld; the last events fed, oldest first:\n",
+                 seed, limit);
         s_soak = &soak;
+        CrashWatch watch;   // until the session returns
 
         g.cmd.extraCommands.clear();   // the real POLYLINE and CIRCLE
         for (int code : {CMD_EXIT, CMD_NEW, CMD_SAVE, CMD_SAVE_AS, CMD_EXPORT_POV, CMD_EXPORT_RAW, CMD_EXPORT_DXF,
@@ -177,6 +271,7 @@
         Scene_Clear();
         Zoom_FreeAll();
         EXPECT_EQ(g.mem.live_blocks, outside) << objects << " objects";
+        if (HasFailure()) WriteRecent(2);
         s_soak = nullptr;
         return saved;
     }
@@ -186,6 +281,36 @@
     const char* seed = getenv("QMR_SOAK_SEED");
     const char* count = getenv("QMR_SOAK_EVENTS");
     Session(seed ? strtoul(seed, nullptr, 10) : 22, count ? atol(count) : 100000, true);
+}
+
+// What a failed session shows: the last events fed and no older ones, oldest
+// first, also when the watchdog ends it.
+TEST_F(SoakTest, ShowsLastEvents) {
+    const std::string path = work.file("recent.txt");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    Soak soak;
+    snprintf(soak.heading, sizeof soak.heading, "heading\n");
+    soak.recent.resize(3);
+    s_soak = &soak;
+    for (int key = 97; key <= 99; key++) {
+        soak.events++;
+        FeedKey(key);
+    }
+    soak.events++;
+    FeedText("CLEAR\nY\n");
+    soak.events++;
+    FeedClick(10, 20, MOUSE_RIGHT);
+
+    WriteRecent(fileno(f));
+    fclose(f);
+    const std::string command = ", command " + std::to_string(g.input.currentCommand) + ": ";
+    EXPECT_EQ(ReadFile(path), "heading\n"
+                              "  event 3" + command + "key 99\n" +
+                              "  event 4" + command + "text \"CLEAR\\nY\\n\"\n" +
+                              "  event 5" + command + "click 10,20 right\n");
+    EXPECT_DEATH({ CrashWatch watch; OnAlarm(SIGALRM); }, "the session hangs(.|\n)*event 5");
+    s_soak = nullptr;
 }
 
 // The same seed gives the same session: a failing run can be replayed.
